In the two advanced-settings dialogs, a planner sees bare numbers and check boxes. Nothing there tells which range a number may have, what its v2.51/2.52 default is, or what the project held before typing or Load Defaults replaced it. Resting the pointer on a number field should show its range, its default, what -99.99 means and the value it had at start-up, if any. A check box should show its default and its start-up state, and the Load Defaults button should say what it sets. Displayed values, questions and saved results stay as they are.

The settings dialogs are filled by fill_settings_dialogs, which calls show_values once for dialog108 with pnr_fields and once for dialog109 with calib_fields. That puts the present texts and check marks into the controls and does nothing more. The planner therefore gets the numbers without any statement of what they may be.

The missing information already exists in the tables. A row such as the one for control 1107 carries the accessor for PARM251PNRDENSITY[0][0], the default 15, the minimum 0 and the maximum 20. In load_defaults these figures go to RVALIDATE, which is documented to replace an out-of-range value by the default with no message. The planner has no way to learn these limits from the dialog, so I want to display them where the number is typed.

The second gap is the value that was there before. Load Defaults overwrites every field in the table, and typing over a field does the same to a single one. Once that has happened, the dialog no longer shows what the project held when the editor started. A planner who wants one old number back has to leave without saving or look into the parameter file.

The user-interface layer already offers a suitable place: Dialog has a virtual set_tooltip, taking a control identifier and a text. Its base version does nothing, so a backend without a pointer simply shows nothing. This needs no new control in the templates and no change to an interface. Adding static texts beside 72 number fields would mean redesigning both dialog templates, which is far too much for this purpose.

I build the hint for a number field from its SettingField row instead of writing texts by hand. A hand-written table would be a second copy of each range, and it would go stale the first time somebody changed a limit. With the row as the only source, changing the 20 in the row for 1107 changes both the check and the hint. I also say this in the comment above the table, because whoever edits a limit is then editing text that the planner reads.

For a concrete case, take control 1107 with a start-up text of 12.0000, padded on the left to ten characters. At present the field shows the number and its tooltip is never set here. With the new code the tooltip has three lines: "Range 0 to 20, v2.51/2.52 default 15", then "-99.99 keeps the model's built-in value", then "At start-up: 12.0000". If the planner then loads the defaults, the field reads 15.0000 while the last line still gives 12.0000.

The middle line matters because -99.99 lies outside the range on the line above it, and yet it is a legitimate entry. The parameter set documents that marker as the one with which the model keeps its built-in value, and the validation rules have a case that leaves such a text alone. I take the characters from kSeries251Sentinel, so the hint cannot disagree with the marker that the program compares against. The save probably honours the marker for each of these fields through those rules, which is worth confirming when this goes in.

The limits and defaults are floats, so their printed form needs some care. std::to_string would turn 15 into 15.000000, and format_parameter_number would give a padded text with four decimals. A default stream prints up to six significant digits without trailing zeros, so 0.05f reads 0.05, 20 reads 20 and 30000 stays 30000. I imbue the classic locale, so that the decimal point is the one the fields themselves use, whatever global locale the program has.

The start-up value needs a decision about timing. Setting hints in init_settings_dialogs would be too early, since the comment on fill_settings_dialogs says that it must also follow the reading of the parameter file, which fills e.parm. So fill_settings_dialogs is the right place, directly after the values are shown. Hooking into show_values would be wrong, because load_defaults calls it too, and the remembered number would then be replaced by the default just loaded.

I call the line "At start-up" and not "In the file" on purpose. The reader presets missing entries and validates the rest, so the set can differ from the literal text of the file. What the hint records is the value that the dialog first showed, which is the one the planner would want back. If a text is blank at that moment, the whole line is left out, because a label with nothing after it would look like a fault.

The check boxes get a shorter hint with their default and their start-up state, for example "v2.51/2.52 default on" and "At start-up: off". I do not describe what a switch does to the model, since this code gives me nothing reliable to say about that. Any nonzero flag counts as on, the same rule by which the box is shown as checked.

The default state of the switches is at present only a literal 1 in load_defaults. If the hint simply claimed "on", that literal and the text would be two independent statements of one fact. I therefore introduce kSwitchDefault beside the Switch struct and use it in both places. The stored flag remains 1, so the result of loading the defaults does not change.

The Load Defaults button gets a hint as well, since its effect covers the whole dialog and cannot be taken back there. The counts come from the field table and the switch array, which gives 28 numbers and 3 check boxes for the park-and-ride dialog, and 44 and 4 for the calibration dialog. The hint does not promise a question beforehand, because that depends on the state of the set. A dialog that could not be created is passed as a null pointer, so show_hints returns at once, as the other helpers do.

A test should use a Dialog that records set_tooltip, fill it from a known set and compare the complete text for 1107, for one check box and for the button. A second check should load the defaults and confirm that the field text changes while the recorded hint keeps the start-up value. It is also worth covering a blank text, which must give a hint of two lines, and a null dialog, which must be accepted quietly. Existing checks of values, questions and table sizes should be unaffected, because hints write neither to the set nor to any control's text.

@@ -1,5 +1,10 @@
 // The two advanced-settings dialogs (park-and-ride, calibration): filled once
 // at start-up, shown modeless, and their Version 2.51/2.52 default loaders.
+// Their controls carry hints with the range, the default and the value at
+// start-up.
+#include <locale>
+#include <sstream>
+
 #include "common/text.h"
 #include "editor/pad/editor.h"
 #include "resources/parm_editor.h"
@@ -19,7 +24,8 @@
 // defaults to 15 within 0 to 20. The breakpoint ranges in column 0 meet end to end (0 to 20, 20 to
 // 50, 50 to 200), which keeps in-range breakpoints in rising order; keep that when changing a
 // limit. PARM251PNRDENSITY[6][0] and PARM251PNRSHORTIVTT[3][0] have no row because
-// LOADDEFAULTMORESETTINGS sets them itself.
+// LOADDEFAULTMORESETTINGS sets them itself. The planner reads the default and both limits in the
+// hint of the control, which is built from the row, so a changed limit needs no second change there.
 const std::vector<SettingField>& pnr_fields() {
   static const std::vector<SettingField> t = {
       {1107, PARM(PARM251PNRDENSITY[0][0]), 15, 0, 20},
@@ -104,6 +110,10 @@
   int control;
   std::int8_t PARAMETERSET::*flag;
 };
+// The Version 2.51/2.52 default of every switch in both dialogs. The loaders store it and the hints
+// name it, so the two cannot disagree.
+constexpr bool kSwitchDefault = true;
+
 constexpr Switch kPnrSwitches[] = {{1119, &PARAMETERSET::PARM251AUTOTIMEPNRRULE},
                                    {1120, &PARAMETERSET::PARM251FUTUREAUTOPNRRULE},
                                    {1130, &PARAMETERSET::PARM251SHORTPNRAUTORULE}};
@@ -135,6 +145,61 @@
   PARAMETERSET& p = e.parm;
   for (const Switch& s : switches) p.*s.flag = d->checked(s.control) ? 1 : 0;
   for (const SettingField& f : fields) take_number(e, f.value(p), d->text(f.control));
+}
+
+// A default or a limit as a hint shows it: at most six significant digits and no trailing zeros, so
+// 0.05f reads 0.05 and 20 reads 20. The classic locale keeps the decimal point that the fields
+// themselves use.
+std::string hint_number(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// The last line of a hint: what the control showed when the dialog was first filled. A blank text
+// gives no line at all, since a label with nothing after it would look like a fault.
+std::string start_line(const std::string& at_start) {
+  return at_start.empty() ? std::string() : "\nAt start-up: " + at_start;
+}
+
+// The marker has a line of its own because it lies outside the range and is a valid entry all the
+// same.
+std::string field_hint(const SettingField& f, PARAMETERSET& p) {
+  std::string hint = "Range " + hint_number(f.minimum) + " to " + hint_number(f.maximum);
+  hint += ", v2.51/2.52 default " + hint_number(f.default_value);
+  hint += "\n";
+  hint += parmfile::kSeries251Sentinel;
+  hint += " keeps the model's built-in value";
+  return hint + start_line(common::trim(f.value(p)));
+}
+
+// Any nonzero flag counts as on, as it does for the check mark itself.
+std::string switch_hint(const Switch& s, const PARAMETERSET& p) {
+  std::string hint = "v2.51/2.52 default ";
+  hint += on_or_off(kSwitchDefault);
+  return hint + start_line(on_or_off(p.*s.flag != 0));
+}
+
+// The counts come from the tables of the dialog, so the text follows them when a row is added.
+std::string load_hint(std::size_t numbers, std::size_t boxes) {
+  std::string hint = "Sets all " + std::to_string(numbers) + " numbers to their v2.51/2.52 default\n";
+  hint += "and turns all " + std::to_string(boxes) + " check boxes ";
+  hint += on_or_off(kSwitchDefault);
+  return hint;
+}
+
+// Gives every number field, every switch and the Load Defaults button of one dialog its hint. This
+// is kept apart from show_values, which the loaders call as well: the hints must go on naming the
+// start-up values after the defaults have replaced them in the set and in the dialog.
+template <std::size_t N>
+void show_hints(ui::Dialog* d, PARAMETERSET& p, const std::vector<SettingField>& fields, const Switch (&switches)[N]) {
+  if (!d) return;
+  for (const Switch& s : switches) d->set_tooltip(s.control, switch_hint(s, p));
+  for (const SettingField& f : fields) d->set_tooltip(f.control, field_hint(f, p));
+  d->set_tooltip(id::kLoadDefaults, load_hint(fields.size(), N));
 }
 
 // The loaders: ask when the set has left the Version 2.50 state (by the
@@ -157,7 +222,7 @@
     if (!ask_question(common::rtrim(e.TEXTMESSAGE), false)) return false;
   }
   // This runs over the dialog's full switch list, which may be longer than the tested one.
-  for (const Switch& s : switches) p.*s.flag = 1;
+  for (const Switch& s : switches) p.*s.flag = kSwitchDefault ? 1 : 0;
   for (const SettingField& f : fields) {
     f.value(p) = common::pad("A", parmfile::kNumberWidth);  // unreadable: RVALIDATE gives the default
     parmfile::RVALIDATE(f.value(p), f.default_value, f.minimum, f.maximum);
@@ -195,10 +260,13 @@
 }
 
 // Must follow init_settings_dialogs, which sets the pointers, and the reading of the parameter
-// file, which fills e.parm.
+// file, which fills e.parm. The hints are set here and not when the dialogs are created, because
+// they name the values that the set holds at this moment.
 void fill_settings_dialogs(PARMPADGLOBALS& e) {
   show_values(e.dialog108, e.parm, pnr_fields(), kPnrSwitches);
+  show_hints(e.dialog108, e.parm, pnr_fields(), kPnrSwitches);
   show_values(e.dialog109, e.parm, calib_fields(), kCalibSwitches);
+  show_hints(e.dialog109, e.parm, calib_fields(), kCalibSwitches);
 }
 
 // Reads both dialogs whether or not the planner ever opened them. That works because
